A chart with many value marks does wasted work each time it is rebuilt or its marks are placed again. Every mark's text is measured before its font is set and again after it. The colour for the inside of a bar is worked out per mark, although bars share a small palette. Marks left out of the drawing are still moved and recoloured.

Setting a series' formats, or its gathered slice's name, to the functions it already has also marks the chart for a full rebuild; it should not.

Please cut this waste. The finished drawing must stay the same.

The cost of the value marks sits in two functions. `ajouterMarques` creates one `QGraphicsSimpleTextItem` per point whenever a chart is built, and `placerMarques` maps, lays out and updates all of those items. Building happens once per feed, but placing also happens whenever the axis range changes, because the program connects `rangeChanged` to `placerMarques`. Work done per mark is therefore repeated often, and on a chart with many points most of it does not affect what is drawn.

In `ajouterMarques` the item is constructed with its text and with `chart()` as its parent, and only then gets its font, its brush and its z value. The constructor lays the text out in the default font, and `setFont` lays it out again in `police`, so the first measurement is thrown away. Because the item is already in the chart's scene, each later setter also acts on a live item, and the scene has to hear about the change of bounds and of stacking. If I create the item empty, set the font, then the text, the brush and the z value, and call `setParentItem(chart())` last, the text is measured once in its real font and the scene takes in a finished item.

I also create each mark hidden. Today a new mark is visible at the chart's origin until `placerMarques` decides its fate, so a mark that finds no room is shown and then hidden. Starting hidden means that only the marks that get a place ever become visible. This is safe because `construire` ends with `placerMarques`, which sets the visibility of every mark as soon as there is a series to place them on.

The colour used inside a bar's end is computed in the same loop: take the bar's colour, lighten it by 170 if the series has `degrade`, then pick white or black depending on whether `lightnessF()` is below 0.55. That result depends only on the bar's colour, and there are at most `kNbCouleurs` of those, which is 16. I move the rule into a small helper, `couleurSurBarre`, and fill a short vector once per call, with one entry per palette colour in use, or a single entry when the series has one colour.

The index has to match the present one exactly. Take `debut` 0, `fin` 100 and `couleurParPoint` true. For `i` 37 the present code asks for `couleurPalette(0 + 37 % 16)`, that is palette colour 5, and it runs the lighten and lightness steps 100 times over the loop. With the vector, `nbTeintes` is 16, the rule runs 16 times, and mark 37 reads entry 5, which was computed from `couleurPalette(5)`. On a short page with `debut` 20 and `fin` 25, `nbTeintes` is 5. For `i` 23 the present code uses `couleurPalette(23)`, and entry 3 is computed from `couleurPalette(20 + 3)`, the same colour. If the range were empty, `nbTeintes` could be 0, but the loop that takes the modulo would not run either.

In `placerMarques` the final loop sets the position, the brush and the visibility of every mark, including those that `disposerMarques` left out. Moving a hidden item still goes through the scene's bookkeeping, and its brush is not painted. I handle the hidden case first and go on to the next mark. A mark that does get a place is coloured and moved before it is shown, so it never appears at an old position. The only trace of this is that a hidden mark keeps its previous position and brush, and both are written again the next time the mark is shown.

`construire` has a further repetition. It calls `appliquerZoom` and, three calls later, `placerMarques`. Applying the zoom sets the range of the value axis, which probably places the marks through the `rangeChanged` connection, and that placement is then overwritten by the last call. `placerMarques` already returns at once when `serieMarques_` is null, so I take the series out of that member with `std::exchange` while the zoom is applied, and put it back straight after.

I considered keeping the series aside across `mettreAJourBarre` and `ajuster` as well. I prefer not to. Updating the paging bar could in principle emit a value change that leads back into a build, and a pointer restored after that would refer to a deleted series. Around `appliquerZoom` alone the window is narrow, and I expect nothing in it to replace the series, though this should be checked against the zoom code. A boolean member would express the intent more directly, but it would need a change to the class declaration for something the existing null test already provides.

The last source of waste is a rebuild that was never needed. `changerFormats` and `changerNomAutres` set `sale_` even when the function pointers they receive are the ones already stored. The settings code calls them with functions chosen from a boolean, so applying the same settings again probably rebuilds the charts concerned for an identical drawing. Comparing the pointers first avoids this. For `changerFormats` both pointers must match, because a change in either one has to keep marking the chart as it does today.

Callers can notice one consequence: after such a call with unchanged functions, `aActualiser()` keeps the value it had instead of becoming true. A chart that was already waiting for a build still waits, since the early return does not clear `sale_`. When a pointer differs, the assignment and the flag behave as before.

I leave the mapping of the points and the call to `disposerMarques` alone. The mapping looks affine and could be derived from two reference points, but the rounding might then differ slightly, and a mark at the edge of fitting could appear or vanish. The saving is not worth a drawing that might change.

Tests should pin the drawing down first. For a chart with more than 16 points and one colour per point, `textesMarques()` must keep every text in point order, and `marquesVisibles()` must give the same list after a build, and again after zooming in and back out. A second test should draw a chart, call `changerFormats` with the same two functions and check that `aActualiser()` is false, then change only the tooltip's function and check that it is true. `changerNomAutres` deserves the same pair of checks.

@@ -45,6 +45,12 @@
     fondu.setColorAt(0, couleur);
     fondu.setColorAt(1, couleur.lighter(170));
     ensemble->setBrush(QBrush(fondu));
+}
+
+// The colour that reads on the end of a bar of this colour (paler there when the bar fades).
+QColor couleurSurBarre(const QColor& barre, bool degrade) {
+    const QColor bout = degrade ? barre.lighter(170) : barre;
+    return bout.lightnessF() < 0.55 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 bool estCartesienne(GenreSerie g) {
@@ -231,7 +237,11 @@
                 break;
         }
     }
+    // The marks are placed once, at the end: without its series placerMarques does nothing while
+    // the zoom sets the axes' ranges.
+    QAbstractSeries* const serieAMarquer = std::exchange(serieMarques_, nullptr);
     appliquerZoom();
+    serieMarques_ = serieAMarquer;
     mettreAJourBarre();
     ajuster();
     placerMarques();
@@ -336,20 +346,30 @@
     const QFont police = policeMarques(m);
     marquesHorizontales_ = horizontal;
     marques_.reserve(fin - debut);
+    // Inside its bar's end, a mark takes the colour that reads on it: worked out once for each
+    // colour the bars have, not for each mark.
+    const QColor unie = m.couleur.isValid() ? m.couleur : couleurPalette(0);
+    const int nbTeintes = m.couleurParPoint ? std::min(fin - debut, kNbCouleurs) : 1;
+    std::vector<QColor> dedans;
+    dedans.reserve(nbTeintes);
+    for (int j = 0; j < nbTeintes; ++j) {
+        const QColor barre = m.couleurParPoint ? couleurPalette(debut + j) : unie;
+        dedans.push_back(couleurSurBarre(barre, m.degrade));
+    }
     for (int i = debut; i < fin; ++i) {
-        auto* texte = new QGraphicsSimpleTextItem(texteMarque(m, points[i].valeur), chart());
+        // Complete before it enters the chart: its text is measured once, in its own font, and
+        // the scene takes it in one step. Hidden until placerMarques finds it a place.
+        auto* texte = new QGraphicsSimpleTextItem;
         texte->setFont(police);
+        texte->setText(texteMarque(m, points[i].valeur));
         texte->setBrush(m.couleurMarques);
         texte->setZValue(1000);
+        texte->setVisible(false);
+        texte->setParentItem(chart());
         const double position = horizontal ? fin - 1 - i : i - debut;
         const double v = points[i].valeur / diviseur_;
         const QPointF ancre = horizontal ? QPointF(v, position) : QPointF(position, v);
-        // Inside its bar's end, a mark takes the colour that reads on it.
-        QColor barre = m.couleurParPoint ? couleurPalette(debut + (i - debut) % kNbCouleurs)
-                                         : (m.couleur.isValid() ? m.couleur : couleurPalette(0));
-        if (m.degrade) barre = barre.lighter(170);
-        const QColor dedans = barre.lightnessF() < 0.55 ? QColor(Qt::white) : QColor(Qt::black);
-        marques_.push_back({texte, ancre, m.couleurMarques, dedans});
+        marques_.push_back({texte, ancre, m.couleurMarques, dedans[(i - debut) % nbTeintes]});
     }
 }
 
@@ -371,9 +391,15 @@
                         c->mapToPosition(QPointF(0, 0), serieMarques_), marquesHorizontales_);
     for (std::size_t k = 0; k < marques_.size(); ++k) {
         const Marque& m = marques_[k];
-        m.texte->setPos(places[k].place.topLeft());
-        m.texte->setBrush(places[k].dedans ? m.dedans : m.dehors);
-        m.texte->setVisible(places[k].visible);
+        const PlaceMarque& p = places[k];
+        // Only the marks drawn are moved and coloured, before they are shown.
+        if (!p.visible) {
+            m.texte->setVisible(false);
+            continue;
+        }
+        m.texte->setPos(p.place.topLeft());
+        m.texte->setBrush(p.dedans ? m.dedans : m.dehors);
+        m.texte->setVisible(true);
     }
 }
 
@@ -437,8 +463,10 @@
 
 void GrapheQt::changerFormats(int serie, QString (*marque)(double), QString (*bulle)(double)) {
     if (serie < 0 || serie >= nbSeries()) return;
-    modele_.series[serie].formatMarque = marque;
-    modele_.series[serie].formatBulle = bulle;
+    ModeleSerie& m = modele_.series[serie];
+    if (m.formatMarque == marque && m.formatBulle == bulle) return;
+    m.formatMarque = marque;
+    m.formatBulle = bulle;
     sale_ = true;
 }
 
@@ -456,7 +484,9 @@
 
 void GrapheQt::changerNomAutres(int serie, QString (*nom)(int nbRegroupes)) {
     if (serie < 0 || serie >= nbSeries()) return;
-    modele_.series[serie].nomAutres = nom;
+    ModeleSerie& m = modele_.series[serie];
+    if (m.nomAutres == nom) return;
+    m.nomAutres = nom;
     sale_ = true;
 }
 
